Stepping off the longitude range of the mesh codes lands on the wrong mesh. East of 199°52′30″ and west of 100° the step changes the latitude part of the code, so "359907" stepped east gives "360000", a valid-looking code 100° away and 40′ further north. The neighbour list has the same fault, corners included. Such a mesh should instead get the out-of-range text that meshOfPoint gives a point there, which isValidMeshCode refuses, so that no terrain from a far-off mesh is taken for a neighbour. Codes for steps that stay within 100°..199° must not change.

meshStep treats a mesh code as one decimal number. It takes k = f.value(), which is pp * 10000 + qq * 100 + r * 10 + c, and adds or subtracts 1, 10, 93 or 9930. The two larger numbers cover the steps that cross a first-level edge: 93 is one more qq and seven columns back, and 9930 is one more pp and seven rows back. This holds as long as every field stays inside its own decimal places.

The qq field sits in the middle of the number, so it does not always stay there. When qq is 99 and c is 7, a step east adds 93 and the hundreds overflow into pp. When qq is 00 and c is 0, a step west subtracts 93 and borrows from pp. In both cases the result is a different latitude band at the opposite end of the longitude range, although only the longitude should have moved.

Take "359907". Its fields are pp 35, qq 99, r 0 and c 7, and k is 359907. East gives 359907 + 93 = 360000, which reads as pp 36, qq 00: 100° of longitude away and one first-level mesh north. In the other direction, "350000" stepped west gives 349907, which is pp 34, qq 99. Both results are six digits with the row and column in 0..7, so isValidMeshCode accepts them and no later check can tell that they are wrong.

meshNeighbours inherits this, because it builds every slot around the centre with meshStep and derives the corner slots from the west and east slots. For "359907" the three eastern slots come out as 360010, 360000 and 350070. The terrain build checks only that the requested centre is valid and then takes the codes from meshNeighbours, so for a centre on that edge it would probably look for blocks of unrelated meshes and place them beside the centre.

The program already has a form for meshes outside the range. meshOfPoint joins twoDigits(pp), twoDigits(qq), r and c, so a longitude below 100° gives a negative qq in the text and one of 200° or more gives a qq of three digits. Neither passes isValidMeshCode, since the text holds a minus sign or is longer than six characters. A step that leaves the range should produce the same text, so that both ways of reaching a mesh agree on its code.

I therefore want the step to work on the fields instead of on the number. A helper, stepped, moves c or r by one and, when that leaves the eight columns or rows, shifts it by eight and moves qq or pp by one. For a step inside the range this is the same arithmetic as today: "533947" east has c going from 7 to 0 and qq from 39 to 40, which gives "534040", just as 533947 + 93 does. Even a malformed column of 8 or 9 moves as before, because 8 + 1 - 8 = 1 with one more qq equals adding 93.

A second helper, codeOf, writes the fields back. When qq is in 0..99 it still goes through codeText(f.value()), and only otherwise does it join the fields one by one. I keep the numeric path on purpose. pp leads the number, so a pp above 99 only makes the text longer, and a step south from pp 00 still gives a negative number: "000000" south remains "-9930". Those results do not pass for another mesh, so I see no reason to alter them. meshOfPoint can use the same helper without changing its texts, because its pp is not negative and r and c lie in 0..7, so with qq in range the padded number and the joined fields are the same characters.

With this, "359907" east gives pp 35, qq 100, r 0, c 0, written "3510000", and "350000" west gives "35-107". The second one even reads back correctly, because qq is read as the number its two characters start with, here -1, so a step east from it returns to "350000". A step north from it now gives "35-117", where the number arithmetic gives 349917.

The seven-character form does not read back, because readers of a code ignore everything after the sixth character. That is why changing meshStep alone is not enough for meshNeighbours: its north-east slot steps north from the text of the east slot. It would read "3510000" as "351000" and return "351010", which is a valid code at 110° and so the same kind of fault again. I have meshNeighbours read the centre once, step its fields west and east, and derive the corners from those fields. For "359907" the eastern slots then become "3510010", "3510000" and "3410070".

I also considered making a step at the edge stay where it is, or return an empty text. Staying put would put the centre into its own neighbour slots, and an empty text reads as "000000" when it is stepped again, which is a real mesh. Changing how codes are read, so that a three-digit qq is recognised, would break the documented rule about characters after the sixth and affects far more than this problem.

One caller needs a thought. The start menu replaces its centre code with the result of meshStep and then asks for the neighbours. At the edge it now holds a code that isValidMeshCode refuses, where before it silently jumped to a distant mesh. The elevation data creation already returns an empty text for a centre that does not pass, so the refusal probably carries through, but whether the menu should stop the user from stepping off the range still has to be checked there.

Existing expectations hold: "" east is still "000001", "100000" south is pp 9 with r 7 and so "090070", and meshOfPoint("5", "105") stays "070540". New tests should pin "359907" east, "350000" west, and the way back from "35-107". They should also pin all nine slots of meshNeighbours for one centre on each longitude edge, with isValidMeshCode false for the three slots outside, plus an ordinary crossing such as "533947" east to "534040".

@@ -14,6 +14,8 @@
 constexpr int32_t kMeshWidth = 450;        // arc-seconds of longitude of a secondary mesh
 constexpr int32_t kFirstLevelHeight = 2400;  // 40′
 constexpr int32_t kFirstLevelWidth = 3600;   // 1°
+constexpr int64_t kMeshRows = kFirstLevelHeight / kMeshHeight;    // 8 rows in a first-level mesh
+constexpr int64_t kMeshColumns = kFirstLevelWidth / kMeshWidth;  // 8 columns
 
 // The fields of a code ppqqrc, each read as the number its characters start with. A code
 // shorter than six characters reads its missing characters as "0"; characters after the
@@ -25,6 +27,7 @@
     int64_t c = 0;
 
     // The code's numeric value; for a code of six digits this is the code read as a number.
+    // A qq outside 0..99 carries into pp here, so such fields are not written from this value.
     int64_t value() const { return pp * 10000 + qq * 100 + r * 10 + c; }
 };
 
@@ -57,6 +60,46 @@
     std::string text = integerText(v);
     if (v >= 0 && text.size() < 2) text.insert(0, 1, '0');
     return text;
+}
+
+// The code of the fields. With qq in 0..99 it is the padded number. Any other qq would change
+// pp in that number and name a mesh elsewhere, so the fields are then written one by one; the
+// text holds a minus sign or more than six characters and is no valid code.
+MeshCode codeOf(const MeshFields& f) {
+    if (f.qq >= 0 && f.qq <= 99) return codeText(f.value());
+    return twoDigits(f.pp) + twoDigits(f.qq) + integerText(f.r) + integerText(f.c);
+}
+
+// The fields of the adjacent mesh. A row or column that leaves the first-level mesh comes in
+// again on the opposite side of the next one.
+MeshFields stepped(MeshFields f, Direction direction) {
+    switch (direction) {
+        case Direction::East:
+            if (++f.c >= kMeshColumns) {
+                f.c -= kMeshColumns;
+                ++f.qq;
+            }
+            break;
+        case Direction::West:
+            if (--f.c < 0) {
+                f.c += kMeshColumns;
+                --f.qq;
+            }
+            break;
+        case Direction::North:
+            if (++f.r >= kMeshRows) {
+                f.r -= kMeshRows;
+                ++f.pp;
+            }
+            break;
+        case Direction::South:
+            if (--f.r < 0) {
+                f.r += kMeshRows;
+                --f.pp;
+            }
+            break;
+    }
+    return f;
 }
 
 }  // namespace
@@ -93,35 +136,33 @@
     const int64_t b0 = (qq + 100) * kFirstLevelWidth;
     const int64_t r = (a - a0) / kMeshHeight;  // 0..7
     const int64_t c = (b - b0) / kMeshWidth;   // 0..7
-    return twoDigits(pp) + twoDigits(qq) + integerText(r) + integerText(c);
+    return codeOf({pp, qq, r, c});
 }
 
-// Steps across a first-level edge jump over the rest of the code: east of column 7 is column 0
-// of the next first-level mesh (+100 − 7), north of row 7 is row 0 of the next one north
-// (+10000 − 70). The result is written with six digits.
+// Steps across a first-level edge move on to the next first-level mesh: east of column 7 is
+// column 0 of the next qq, north of row 7 is row 0 of the next pp. The result is written with
+// six digits while pp and qq stay within 0..99. A mesh outside 100°..199° of longitude has no
+// such code; it gets the text meshOfPoint gives a point there, which isValidMeshCode refuses.
 MeshCode meshStep(std::string_view code, Direction direction) {
-    const MeshFields f = readCode(code);
-    const int64_t k = f.value();
-    switch (direction) {
-        case Direction::East: return codeText(f.c + 1 > 7 ? k + 93 : k + 1);
-        case Direction::West: return codeText(f.c - 1 < 0 ? k - 93 : k - 1);
-        case Direction::North: return codeText(f.r + 1 > 7 ? k + 9930 : k + 10);
-        case Direction::South: return codeText(f.r - 1 < 0 ? k - 9930 : k - 10);
-    }
-    return codeText(k);
+    return codeOf(stepped(readCode(code), direction));
 }
 
 std::array<MeshCode, 10> meshNeighbours(std::string_view centre) {
     std::array<MeshCode, 10> slots;
     slots[5] = MeshCode(centre);
-    slots[6] = meshStep(slots[5], Direction::East);
-    slots[8] = meshStep(slots[5], Direction::South);
-    slots[2] = meshStep(slots[5], Direction::North);
-    slots[4] = meshStep(slots[5], Direction::West);
-    slots[1] = meshStep(slots[4], Direction::North);
-    slots[7] = meshStep(slots[4], Direction::South);
-    slots[3] = meshStep(slots[6], Direction::North);
-    slots[9] = meshStep(slots[6], Direction::South);
+    // The corners are stepped from fields, not from the texts of slots 4 and 6: a text outside
+    // the longitude range can be longer than six characters and would read back as another mesh.
+    const MeshFields middle = readCode(centre);
+    const MeshFields west = stepped(middle, Direction::West);
+    const MeshFields east = stepped(middle, Direction::East);
+    slots[1] = codeOf(stepped(west, Direction::North));
+    slots[2] = codeOf(stepped(middle, Direction::North));
+    slots[3] = codeOf(stepped(east, Direction::North));
+    slots[4] = codeOf(west);
+    slots[6] = codeOf(east);
+    slots[7] = codeOf(stepped(west, Direction::South));
+    slots[8] = codeOf(stepped(middle, Direction::South));
+    slots[9] = codeOf(stepped(east, Direction::South));
     return slots;
 }
 
